The notice box test shows a single notice, the one about a running calculation. The notice that the program folder is missing or not writable also carries the folder's path in its text, and nothing here checks that its whole text shows. Please cover it on the same laptop screen and with the same folders.

The test should also be trustworthy when something goes wrong. Today it can pass although no box was measured, and a box whose text label is not found stays open, so the run stalls instead of failing. Both cases should end as plain failures.

The test builds a MessageBoxSpec from CalculationRunningLine, shows it through QtPresenter and lets a zero-delay timer callback measure the label inside the modal QMessageBox. After Show returns, it compares the label's right edge with the box's usable right edge, and the height the text needs with the height the label has. That is a good check of the layout, but it is applied to one text only, and the code around it has two weak spots.

The text matters because a folder's path can have any length and decides where the lines wrap. ProgramFolderNotWritableLine has the same shape as CalculationRunningLine: fixed Greek words, the folder between < and >, then more fixed words. For the folder /tmp/a it gives "!! Ο Φάκελος του Προγράμματος < /tmp/a > ΔΕΝ υπάρχει ή ΔΕΝ επιτρέπει εγγραφή !!". If the last line were cut off, the user would lose the part that says what is wrong. The fixed words differ in length from those of the calculation notice, so the line breaks fall at other folder lengths, and the second text is a real extra case.

The first weak spot is that the four measurements start at 0 and nothing records whether they were taken. Suppose Show returned MessageReply::Ok without opening a box. The QCOMPARE on the reply would pass, and both geometry checks would compare 0 <= 0 and pass as well, so the test would approve a notice that nobody saw. With a measured flag that is set only once the label is found, the same run keeps measured at false and fails with a message that says so.

The same situation has a second consequence. The callback captures local variables by reference and has no context object, so if Show returned early, the pending call would still run in a later event loop and write to variables that no longer exist. Passing a local QObject as the context of QTimer::singleShot ties the call to the function's lifetime. I prefer this to a separate QTimer object, because it keeps the zero-delay single shot and should leave the moment of measurement as it is. A measurement taken later might see a box whose layout has been processed further, and I do not want to change what is measured here.

The second weak spot is the pair of QVERIFY calls inside the callback. A failing QVERIFY only returns from the lambda. If the box is up but qt_msgbox_label is not found, the lambda ends before the click on OK, the box stays modal and Show does not return. The failure is recorded, but the run stands still until something outside the test ends it. Under the new code the callback takes the active modal widget first, looks for the label, and closes the widget when there is none. Show can then return, and the check on measured reports the failure in the test function itself.

I call close() on the widget in that branch instead of clicking OK, because the modal widget may not be a QMessageBox at all, and then there is no OK button to ask for. For a message box with a single OK button, Qt treats closing as pressing that button, so the reply is probably still Ok. If it is something else, the QCOMPARE fails first, which is just as clear a failure. One case stays as it is: when no modal widget is active at the moment the callback runs, there is nothing to close, and the callback only leaves measured at false.

To cover the second notice I move the body into a static helper that takes a title and a text, and let two test slots call it. A second data column for the kind of notice would also work, but separate slots let a developer run one notice by name, and the existing slot keeps its name. The new data slot calls the existing one, so both notices get the same folders without a second list to maintain. The helper goes in an ordinary private section, because it is not a test of its own.

The new notice uses kWarningTitle, which shell_text offers beside ProgramFolderNotWritableLine; that is probably the title the program shows with it. The style stays kOkCritical for both, so the helper can keep pressing OK. QtPresenter receives only the spec and cannot tell which notice it is, so I expect the second text to be laid out by the same rules as the first.

The comment at the top speaks of one notice, so it has to name both. The checks on the screen width, the reply, the label's right edge and the text height all remain and now apply to each notice. What the test should pin down is that a box with a text label really was measured, and that either text fits into it whole.

@@ -1,6 +1,7 @@
-// The notice that a calculation without windows works on the program folder, as the start shows
-// it on a laptop's screen (1366 pixels wide, where Qt makes no box wider than 886): its whole
-// text shows, its last word included, for a folder of any length.
+// The notices that name the program folder, as a laptop's screen shows them (1366 pixels wide,
+// where Qt makes no box wider than 886): that a calculation without windows works on it, and
+// that it is missing or not writable. The whole text of each shows, its last word included, for
+// a folder of any length.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -36,18 +37,41 @@
 
   void theWholeNoticeShowsWhateverTheFolder() {
     QFETCH(QString, folder);
+    CheckWholeNoticeShows(shell_text::kSpacedWarningTitle, shell_text::CalculationRunningLine(folder.toStdString()));
+  }
+
+  // The same folders in the other notice, whose lines break at other places.
+  void theWholeNotWritableNoticeShowsWhateverTheFolder_data() { theWholeNoticeShowsWhateverTheFolder_data(); }
+
+  void theWholeNotWritableNoticeShowsWhateverTheFolder() {
+    QFETCH(QString, folder);
+    CheckWholeNoticeShows(shell_text::kWarningTitle, shell_text::ProgramFolderNotWritableLine(folder.toStdString()));
+  }
+
+ private:
+  // Shows the notice, measures its box while it is up and presses its OK. Not a slot: Qt Test
+  // would run it as a test of its own.
+  static void CheckWholeNoticeShows(const std::string& title, const std::string& text) {
     QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().width() == 1366);
     QtPresenter presenter;
     MessageBoxSpec notice;
-    notice.title = shell_text::kSpacedWarningTitle;
-    notice.text = shell_text::CalculationRunningLine(folder.toStdString());
+    notice.title = title;
+    notice.text = text;
     notice.style = box::kOkCritical;
     int textHeight = 0, labelHeight = 0, labelRight = 0, boxRight = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-      QVERIFY(label);
+    bool measured = false;  // the numbers above are those of a box that was shown
+    // The callback goes with this object: it never runs after the variables it writes are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      auto* label = box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
+      if (!label) {
+        // Closed all the same, or Show would wait for an answer that never comes.
+        if (modal) modal->close();
+        return;
+      }
+      measured = true;
       textHeight = label->heightForWidth(label->width());
       labelHeight = label->height();
       labelRight = label->geometry().right();
@@ -55,6 +79,7 @@
       box->button(QMessageBox::Ok)->click();
     });
     QCOMPARE(presenter.Show(notice), MessageReply::Ok);
+    QVERIFY2(measured, "no message box with a text label was there to measure");
     QVERIFY2(labelRight <= boxRight, "the label runs past the box's edge");
     QVERIFY2(textHeight <= labelHeight, "the label has no room for every line of its text");
   }
